When handing out an object fails because its servant cannot be activated, an operator gets little to go on. A failed random source and an id that is already in use both reach the client as E_FAIL, the same code as for a closed connection, and the metrics page records none of it. Please count activation failures on that page by reason: no random bytes for the id, an id already in use, or any other exception from the POA's activation call. The reasons should appear at zero from process start. What clients receive must not change.

Activating a handed-out object can fail in three ways. `unguessableId` raises E_FAIL when `take` returns false. `activateUnguessable` raises E_FAIL when the POA throws `ObjectAlreadyActive`. Any other exception from `activate_object_with_id` passes through as it is. None of these leaves a number behind. The id collision writes a `TRACE_ERROR` line, but tracing is off unless PELORUS_TRACE is set, so an ordinary deployment shows nothing.

E_FAIL alone does not help, because `handOut` also raises it when the object table has closed, which is an ordinary end of a connection. An operator who sees E_FAIL on an operation that returns a child object therefore cannot tell a departing client from a host whose random source has stopped working. The first needs no action and the second is serious, so the two should be distinguishable without restarting the process with tracing on.

The program already has the right channel: `metrics::Family` and its page in the Prometheus text format. I could declare three `CounterMetric` objects, but that would give three unrelated names for one question. A single family with a `reason` label lets a dashboard sum the failures or split them. `CounterMetric` has no labels, so I derive a small class from `Family` and write the sample lines in `samples`. The family's HELP and TYPE lines are written for it. Different HRESULTs for the causes would be another way, but clients would notice that, and they may already depend on E_FAIL.

The reasons form a fixed enumeration with one label each, so the number of lines on the page is constant and nothing a client sends can add to it. Each count is a relaxed atomic add, like the other counters, and it happens only on a failing path, so a successful hand-out costs nothing more. I do not make it depend on `metrics::enabled()`, because that switch covers the timing and counting of requests by operation, and plain counters do not consult it.

The family has to exist before the first failure, otherwise a scrape could not distinguish "no failures" from "not measured". I therefore create it during static initialisation rather than on first use. I also allocate it and never destroy it, since an ORB thread could still be handing out an object while the process exits, and it must not add to a destroyed counter.

Each failure must be counted once. `unguessableId` runs before the `try` in `activateUnguessable`, so an exception it raises never reaches the handlers there. In the `ObjectAlreadyActive` handler, the exception from `raiseHresult` is not caught by a sibling handler of the same `try`, so adding a `catch (...)` after it does not count a collision twice. That last handler counts and rethrows with a bare `throw`, which keeps the exception's type and contents for the caller.

Take a process in which `take` returns false once. At present the client gets BAD_OPERATION with E_FAIL as its minor code, and the page has no line about it. With the new family the client gets exactly the same, and the page shows `pelorus_object_activation_failures_total{reason="random_source"} 1`, with `id_in_use` and `poa` at 0. If `activate_object_with_id` instead throws something other than `ObjectAlreadyActive`, the caller still receives that exception and only the `poa` line goes up by one.

A test should first check that `metrics::exposition()` contains all three reasons before any failure. The `poa` case is probably easy to provoke by passing the same servant to `activateUnguessable` twice on the hand-out POA. With the default id uniqueness policy, the second call should throw `ServantAlreadyActive`, and the test can check both that exception type and the increase of one. Comparing before and after is safer than expecting an absolute value, because other cases in the same process may fail activations too. The other two reasons need a faulty random source, so they are harder to cover without a hook, and I would not add one just for this.

@@ -5,12 +5,17 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <win/trace.h>
+
+#include "metrics/metrics.h"
 
 void raiseHresult(HRESULT hr) {
   throw CORBA::BAD_OPERATION(static_cast<CORBA::ULong>(hr), CORBA::COMPLETED_NO);
@@ -20,6 +25,34 @@
 
 constexpr char kHandOutPoa[] = "HandedOut";
 constexpr CORBA::ULong kIdBytes = 16;
+
+// Activations that failed, by reason. A client gets E_FAIL for the first two, as it does
+// when its connection has closed; the metrics page tells them apart.
+class ActivationFailures : public metrics::Family {
+ public:
+  enum Reason { kRandomSource, kIdInUse, kPoa, kReasons };
+  ActivationFailures()
+      : Family("pelorus_object_activation_failures_total",
+               "Objects that could not be activated to be handed out, by reason.", "counter") {}
+  void add(Reason reason) { counts_[reason].fetch_add(1, std::memory_order_relaxed); }
+  void samples(std::string& out) const override {
+    for (int i = 0; i < kReasons; ++i) {
+      out += name();
+      out += "{reason=\"";
+      out += kLabels[i];
+      out += "\"} ";
+      out += std::to_string(counts_[i].load(std::memory_order_relaxed));
+      out += '\n';
+    }
+  }
+
+ private:
+  static constexpr const char* kLabels[kReasons] = {"random_source", "id_in_use", "poa"};
+  std::atomic<std::uint64_t> counts_[kReasons] = {};
+};
+
+// Made at start, so the page has its zeros; never freed, as hand-outs may run until the end.
+ActivationFailures& activationFailures = *new ActivationFailures;
 
 // Random bytes from the kernel, taken for many ids at once: one system call per 32 hand-outs
 // of a thread instead of one for each. Each id takes bytes no other id took; a forked
@@ -64,7 +97,10 @@
 PortableServer::ObjectId* unguessableId() {
   PortableServer::ObjectId_var id = new PortableServer::ObjectId(kIdBytes);
   id->length(kIdBytes);
-  if (!RandomBytes::ofThread().take(id->get_buffer(), kIdBytes)) raiseHresult(E_FAIL);
+  if (!RandomBytes::ofThread().take(id->get_buffer(), kIdBytes)) {
+    activationFailures.add(ActivationFailures::kRandomSource);
+    raiseHresult(E_FAIL);
+  }
   return id._retn();
 }
 
@@ -126,7 +162,11 @@
   } catch (const PortableServer::POA::ObjectAlreadyActive&) {
     // 128 random bits that repeat a live id: the random source is broken.
     TRACE_ERROR("a random object id was already in use");
+    activationFailures.add(ActivationFailures::kIdInUse);
     raiseHresult(E_FAIL);
+  } catch (...) {
+    activationFailures.add(ActivationFailures::kPoa);
+    throw;
   }
   return id._retn();
 }
